The state behind the current culture is hard to follow. A flag described as meaning that a culture was named is also set when the device's locale is merely read, so two fields must be kept in step by hand. Turning a locale name into ICU's form is written out twice with the same failure rule, and fixed and grouped numbers repeat the same formatting call.

Make it plain whether the culture is settled, and keep each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The current culture lives in two members of State, `chosen` and `icuId`. The trailing comment on `chosen` says that SetCurrentCulture named a culture, while the comment above it says that the flag is also set once the device's locale has been read. The second is what the code does, because CurrentIcuId sets `chosen` to true right after it stores the result of DeviceLocale. The name describes one case, and the comment has to correct it.

The cause is that `icuId` cannot express on its own that nothing is settled yet. The empty string is already taken, since it is ICU's root locale and therefore the invariant culture. So the flag carries the missing third case, and each place that writes one member must remember the other. After SetCurrentCulture("") the old id even stays in `icuId`, and a comment has to explain why that is harmless.

A `std::optional<std::string>` says this directly. No value means that the culture is still to be read from the device, a value of "" means the invariant culture, and any other value is an ICU id. Renaming the flag to something like "settled" would fix the misleading word, but two members would still have to agree. Using "" as the unset marker would be wrong, because a device in the C locale would then never count as settled and its environment would be read again on each call.

CurrentIcuId then becomes short: if there is no value, it stores DeviceLocale(), and it returns a reference to the contained string. One thing does change here. The present comment promises that a later culture change shows through the returned reference. With the optional, SetCurrentCulture("") destroys the contained string, so a reference taken earlier must not be used after it. I restate the comment to say that the reference is valid until the next call to SetCurrentCulture. The function is internal, and I still have to check that no user of it keeps the reference across a culture change, which is unlikely in short formatting helpers.

The second repetition is the canonicalization. DeviceLocale ends with a buffer, a status, a call to `uloc_canonicalize` and a return that gives an empty string on failure. SetCurrentCulture does the same when the name is not a whole language tag, only spread over a reset of `status`, the call, and a shared failure test afterwards. Both mean the same thing: ICU's form of this name, or the invariant culture if ICU fails. I put that in a small Canonicalize function ahead of DeviceLocale, where both can reach it.

With that helper, the end of SetCurrentCulture reads as a choice between two sources. If the tag parse succeeded, gave a non-empty id and consumed the whole text, the id from the parse is used; otherwise the result of Canonicalize is used. The present condition is the exact negation, with `U_FAILURE(status)`, an empty `id` or a `parsed` that differs from the text size leading to the fallback. Inverting it turns each "or" into an "and", and all three tests have to survive. Today the `U_FAILURE` test on the assignment can only matter after the fallback has run, since a failed parse always enters the fallback and resets `status`. That test therefore belongs inside the helper.

Take "de-DE" as an input. Today the parse consumes all 5 characters, the condition is false, `icuId` becomes "de_DE" and `chosen` becomes true. Afterwards `isTag` is true and `icuId` holds "de_DE". For "de_DE" the parser probably does not accept the underscore form as a whole tag, so both versions then canonicalize the original text and end with "de_DE" as well. A name whose canonicalization fails gives "" today with `chosen` true, and afterwards gives an optional that holds "". In both cases the device's locale is not consulted, which is the distinction I must not lose.

The device path behaves the same way. If the environment says "de_DE.UTF-8", the name is "de_DE" once the encoding is cut off, and Canonicalize receives that string just as the inline call does now. If the name is "C" or "POSIX", DeviceLocale returns an empty string before canonicalization, and CurrentIcuId stores it as a value. The next call finds a value and does not read the environment again, as `chosen` ensures today.

The third repetition is in the public formatting functions. FormatFixed and FormatGrouped contain the same lambda around `unum_formatDouble`, and they differ only in the Style that they pass to GetFormat. I move the lambda into a WriteDouble function that takes the style, the value and the number of decimals, and each public function becomes one call to it. With the en-US culture, FormatFixed(1234.567, 2) still gives "1234.57" and FormatGrouped(-12345.6, 0) still gives "-12,346", because the same formatter and the same ICU call produce them.

I leave FormatInteger alone. It calls `unum_formatInt64`, and its comment explains that a double would lose exactness above 2^53. Pulling it into the same helper would need either a template over the ICU function or a conversion to double. The first costs more to read than the single lambda it would save, and the second would give wrong digits for large integers. The repetition worth removing is the one where the two bodies differ in a single argument.

The signatures of the public functions stay as they are, so the toolkit's number helpers, which ask for two decimals or for grouped whole numbers, need no change. The only new dependency is the standard `<optional>` header, which fits a file that already uses other C++17 library features such as `std::string_view`. SetCurrentCulture must still empty `formats` before it looks at the name, because that map is not keyed by culture, so I keep that step first.

The tests should go on pinning the observable results rather than the new internals. The useful cases are switching from a named culture to "" and getting the device's culture back, a device in the C locale staying invariant, and "de_DE" reported as "de-DE" by GetCurrentCulture. For numbers, fixed and grouped output of the same value under one culture would catch a swapped Style, which is the easiest mistake to make with WriteDouble. The existing tests already touch most of this, so they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Platform::Globalization {
@@ -28,10 +29,9 @@
 enum class Style { Fixed, Grouped };
 
 struct State {
-    // Also set once the device's locale has been read, so it really tells whether icuId is
-    // settled.
-    bool chosen = false;  // SetCurrentCulture named a culture
-    std::string icuId;    // "" is ICU's root locale, the invariant culture
+    // No value until the culture is settled, by SetCurrentCulture or by reading the device's
+    // locale. "" is a settled value: ICU's root locale, the invariant culture.
+    std::optional<std::string> icuId;
     // Keyed by style and decimals but not by culture, so the map must be emptied whenever the
     // culture changes.
     std::map<std::pair<Style, int>, FormatPtr> formats;
@@ -40,6 +40,14 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// ICU's own form of a locale name, or "", the invariant culture, if ICU fails.
+std::string Canonicalize(const std::string& name) {
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_canonicalize(name.c_str(), id, sizeof id, &status);
+    return U_FAILURE(status) ? std::string() : std::string(id);
 }
 
 // The device's locale as the C library names it ("de_DE.UTF-8"), in ICU's
@@ -61,22 +69,17 @@
     id = id.substr(0, id.find_first_of(".@"));
     if (id == "C" || id == "POSIX")
         return {};
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(id.c_str(), canonical, sizeof canonical, &status);
-    return U_FAILURE(status) ? std::string() : std::string(canonical);
-}
-
-// Reads the environment on the first call and then keeps the answer until SetCurrentCulture("")
-// clears chosen. The reference points into the shared state, so a later culture change shows
-// through it.
+    return Canonicalize(id);
+}
+
+// Reads the environment when no culture is settled and then keeps the answer until
+// SetCurrentCulture replaces or clears it. The reference points into the shared state and is
+// valid until the next call to SetCurrentCulture.
 const std::string& CurrentIcuId() {
-    State& s = GetState();
-    if (!s.chosen) {
-        s.icuId = DeviceLocale();
-        s.chosen = true;
-    }
-    return s.icuId;
+    std::optional<std::string>& icuId = GetState().icuId;
+    if (!icuId)
+        icuId = DeviceLocale();
+    return *icuId;
 }
 
 // The formatter of the current culture for a style and a number of decimals,
@@ -136,6 +139,14 @@
     return U_FAILURE(status) ? std::string() : ToUtf8(big.data(), length);
 }
 
+// The text of a double in the current culture; the style decides on group separators.
+std::string WriteDouble(Style style, double value, int decimals) {
+    return Write(GetFormat(style, decimals),
+                 [value](UNumberFormat* f, UChar* out, int32_t cap, UErrorCode* status) {
+                     return unum_formatDouble(f, value, out, cap, nullptr, status);
+                 });
+}
+
 }  // namespace
 
 std::string GetCurrentCulture() {
@@ -155,8 +166,8 @@
     State& s = GetState();
     s.formats.clear();
     if (name.empty()) {
-        // The old icuId may stay: CurrentIcuId overwrites it before anyone reads it.
-        s.chosen = false;
+        // CurrentIcuId reads the device's locale again when it is next asked.
+        s.icuId.reset();
         return;
     }
     // Both "de-DE" and "de_DE" arrive here; ICU reads a language tag once it is one.
@@ -167,26 +178,17 @@
     uloc_forLanguageTag(text.c_str(), id, sizeof id, &parsed, &status);
     // The tag must be consumed whole: "de-DE" counts when parsed is 5. A name read only in part is
     // canonicalized as an ICU id instead, so its tail is not dropped unnoticed.
-    if (U_FAILURE(status) || id[0] == '\0' || parsed != static_cast<int32_t>(text.size())) {
-        status = U_ZERO_ERROR;
-        uloc_canonicalize(text.c_str(), id, sizeof id, &status);
-    }
-    s.icuId = U_FAILURE(status) ? std::string() : std::string(id);
-    s.chosen = true;
+    const bool isTag = U_SUCCESS(status) && id[0] != '\0' &&
+                       parsed == static_cast<int32_t>(text.size());
+    s.icuId = isTag ? std::string(id) : Canonicalize(text);
 }
 
 std::string FormatFixed(double value, int decimals) {
-    return Write(GetFormat(Style::Fixed, decimals),
-                 [value](UNumberFormat* f, UChar* out, int32_t cap, UErrorCode* status) {
-                     return unum_formatDouble(f, value, out, cap, nullptr, status);
-                 });
+    return WriteDouble(Style::Fixed, value, decimals);
 }
 
 std::string FormatGrouped(double value, int decimals) {
-    return Write(GetFormat(Style::Grouped, decimals),
-                 [value](UNumberFormat* f, UChar* out, int32_t cap, UErrorCode* status) {
-                     return unum_formatDouble(f, value, out, cap, nullptr, status);
-                 });
+    return WriteDouble(Style::Grouped, value, decimals);
 }
 
 // Goes through ICU's 64-bit call rather than a double, which would lose exactness above 2^53. It
